The split count tests leave gaps. In CountsLikeOneSolver, two threads only meet positions without the diagonal rule and three threads only positions with it. No split object is ever asked on a different number of threads than it started with, and a part's rest is always handed on in the default number of pieces. Please have each split engine in that test meet both sorts of position. Also cover four threads, very few pieces, thread numbers that change between counts, and counts of dozens of completions. Cancelling should be checked on four threads too.

CountsLikeOneSolver picks its engine with round % 2: even rounds go to `two`, odd rounds to `three`. The random positions it is asked on switch the diagonal rule on in odd rounds. The two parities coincide, so two threads never count a position with the rule, and three threads never count one without it. The test reads as if it mixed everything, yet half of the combinations never occur.

Round 0 and round 1 show this. Under the present lines, round 0 has no diagonal rule and goes to `two`, while round 1 has the rule and goes to `three`. Round 13 has the rule as well and goes to `three` again. A fault that needs two threads and the diagonal rule together could not fail this test, however many rounds it ran.

Choosing by round / 2 % 2 would separate the engines from the diagonal rule but tie them to something else. The struck candidates depend on round % 4, and the kind of board depends on round % 3. The sorts of position therefore repeat every twelve rounds, and the clean choice is to give each engine twelve rounds in a row. With round / 12 % 3, rounds 0 and 1 both go to `two`, round 13 goes to `three` and round 25 goes to the third engine. With 90 rounds, each of the three engines gets at least two whole cycles.

This choice leaves the thresholds on `agreed.several` and `agreed.unique` alone. Both tallies come from the answers of `one`, and the positions come from the seeded generator, so neither depends on which split engine is compared. The seed 2032 and the number of rounds stay as they are.

The third engine is there for a second gap. SplitOnThreads passes only the setup and the slice to SatSplit, so every test uses the default number of pieces in which a part's rest is handed on. SatSplit already takes that number as a constructor argument, so the wrapper only needs to forward it, with the same default. I choose two pieces for the new engine because that makes the rest get parted over and over, and I give it four threads and a slice of one conflict. I avoid one piece, since whether that setting is meant to be used would have to be checked first.

The third gap is the thread count itself. `threads_` is set in the constructor and never changes, although SatSplit::count takes the number of threads with each request. In the program, the number of spare workers can differ from one count to the next, so the same object probably does see changing numbers. A small setter on the wrapper, `useThreads`, is enough to ask one object on one thread, then four, then two, then three. Passing a list of thread numbers to cycle through would also work, but the number used for a given count would then be hidden inside the wrapper and harder to name in a failure message.

The last gap is the size of the counts. The comparison in CountsLikeOneSolver asks for at most six completions, so a part's rest is handed on only a few times before the count ends. I want counts with dozens of completions, but I do not want to guess a number of placed cells and hope that it gives enough of them. A constructed position is better, because its minimum can be proved.

The construction takes a full grid and leaves every cell of its values 0 to 3 empty. All other values are placed, so each open cell has exactly those four candidates. Exchanging the four values among themselves turns a completion into another completion, and it keeps the diagonal rule as well, because that rule only asks for distinct values. Every completion contains all four values, so each of the 24 exchanges gives a different grid. There are therefore at least 24 completions, and their total is a multiple of 24.

This gives the new test a check that does not rest on any solver. If such a position has 48 completions, a count up to 200 must report 48, and a result of 47 fails the multiple-of-24 check even if the single solver and the split agreed on it. If there are 240 completions, the count stops at 200, which is not a multiple of 24, so that check must apply only below the limit. The lower bound of 24 holds in both cases.

For the comparison itself I reuse `expectSameCount`. It checks that the numbers agree, that each completion found is valid and found once, and that the sets are equal when the count stays below the limit. Each position is asked on two split objects, one with the default pieces and one with two pieces, and on each of the four thread numbers. Eight rounds cover both small kinds with and without the diagonal rule twice. Because the objects live across rounds, a solver that sits out the count on one thread has to come back for the following one, and every solver has to move on to a new position.

StopsOnCancel runs only with two threads today. With four threads there are more parts in flight and more solvers that must notice the flag, so I run the same check for two and for four, each on a fresh object. `expectCancelEndsALongCount` needs no change, and it also asks for a count up to two afterwards, which shows that the solvers still answer.

The cost is moderate. The constructed positions have only four candidates per open cell, so single solves should be short, although I have not measured them. Existing uses of SplitOnThreads with one or two arguments keep their meaning, since the new parameter comes last and has a default. The comments on the class, the comparison test and the top of the file need to change with the code, because they describe a set number of threads and a narrower range of cases.

@@ -1,6 +1,7 @@
 // A count split over several threads against the same count on one solver: random positions of
 // both small kinds with several completions, none or one, limits 1, 2 and beyond, later positions
-// of the same search on the kept formulas; a cancel; the workers lent for such counts.
+// of the same search on the kept formulas; dozens of completions on numbers of threads that
+// change from count to count; a cancel; the workers lent for such counts.
 
 #include <gtest/gtest.h>
 
@@ -18,32 +19,84 @@
 using counting::CountResult;
 using counting::Grid;
 
-// The split count on a set number of threads, asked as an engine.
+// The split count asked as an engine, on a number of threads that may change between counts.
 class SplitOnThreads final : public counting::CounterEngine {
 public:
-    explicit SplitOnThreads(int threads, long slice = sat::SatEngine::kSliceConflicts)
-        : split_(sat::SatSplit::usualSetup(), slice), threads_(threads) {}
+    explicit SplitOnThreads(int threads, long slice = sat::SatEngine::kSliceConflicts,
+                            int pieces = sat::SatSplit::kParts)
+        : split_(sat::SatSplit::usualSetup(), slice, pieces), threads_(threads) {}
     void load(const Board& board) override {
         split_.load(board.size(), board.Diagonale, sat::allowedValues(board).data());
     }
     CountResult count(const CountRequest& request) override { return split_.count(request, threads_); }
+    // The number of threads of the counts from now on.
+    void useThreads(int threads) { threads_ = threads; }
 
 private:
     sat::SatSplit split_;
     int threads_;
 };
 
+// A full grid with every cell of the values 0 .. 3 emptied. Exchanging these four values in a
+// completion gives another completion, so there are at least 4! = 24 and their number is a
+// multiple of 24, with the diagonal rule too.
+Board withoutFourValues(int bw, bool diagonal, std::mt19937_64& rng) {
+    Board b;
+    b.ClrArray(test::kindNameOfEdge(bw));
+    b.Diagonale = diagonal;
+    const std::vector<int> grid = diagonal ? test::diagonalGrid(bw, rng) : test::shuffledGrid(bw, rng);
+    const int n = b.size();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int v = grid[static_cast<std::size_t>(y * n + x)];
+            if (v >= 4) b.SetValue(x, y, v);
+        }
+    return b;
+}
+
 // The same completions counted whatever the number of threads, and the same ones found whenever
-// a count finds all there are; later positions of one search on the kept formulas. Three threads
-// look at each other's clauses after every conflict, so that much is handed over mid-solve.
+// a count finds all there are; later positions of one search on the kept formulas. Three and four
+// threads look at each other's clauses after every conflict, so that much is handed over
+// mid-solve; the four hand a part's rest on in two pieces at most. The sorts of position repeat
+// every twelve rounds, so each engine takes twelve in a row and meets them all.
 TEST(SatSplit, CountsLikeOneSolver) {
     sat::SatEngine one(sat::SatSplit::usualSetup());
     SplitOnThreads two(2);
     SplitOnThreads three(3, 1);
+    SplitOnThreads four(4, 1, 2);
+    counting::CounterEngine* const splits[] = {&two, &three, &four};
     const test::Agreement agreed = test::expectCountsLikeOne(
-        one, [&](int round) -> counting::CounterEngine& { return round % 2 == 0 ? two : three; }, 90, 2032);
+        one, [&](int round) -> counting::CounterEngine& { return *splits[round / 12 % 3]; }, 90, 2032);
     EXPECT_GT(agreed.several, 10);
     EXPECT_GT(agreed.unique, 10);
+}
+
+// Dozens of completions, so that parts hand their rest on again and again, in the usual number of
+// pieces and in two at most, each position counted on several numbers of threads by the same
+// solvers: some sit a count out and come back for a later one.
+TEST(SatSplit, CountsDozensOnChangingThreads) {
+    constexpr int kLimit = 200;
+    std::mt19937_64 rng(2034);
+    sat::SatEngine one(sat::SatSplit::usualSetup());
+    SplitOnThreads usualPieces(1);
+    SplitOnThreads twoPieces(1, 1, 2);
+    for (int round = 0; round < 8; ++round) {
+        const Board b = withoutFourValues(round % 2 == 0 ? 3 : 4, round % 4 >= 2, rng);
+        one.load(b);
+        const test::Answer expected = test::ask(one, kLimit);
+        ASSERT_GE(expected.result.completions, 24) << "round " << round;
+        if (expected.result.completions < kLimit) {
+            ASSERT_EQ(expected.result.completions % 24, 0) << "round " << round;
+        }
+        for (SplitOnThreads* split : {&usualPieces, &twoPieces}) {
+            split->load(b);
+            for (int threads : {1, 4, 2, 3}) {
+                split->useThreads(threads);
+                ASSERT_NO_FATAL_FAILURE(test::expectSameCount(b, expected, test::ask(*split, kLimit), kLimit))
+                    << "round " << round << " threads " << threads;
+            }
+        }
+    }
 }
 
 // Solvers that hand each other clauses must hold one formula. Here the first solver alone counts
@@ -86,9 +139,11 @@
 TEST(SatSplit, StopsOnCancel) {
     Board empty;
     empty.ClrArray(Kind::Tetradoku);
-    SplitOnThreads split(2);
-    split.load(empty);
-    test::expectCancelEndsALongCount(split);
+    for (int threads : {2, 4}) {
+        SplitOnThreads split(threads);
+        split.load(empty);
+        test::expectCancelEndsALongCount(split);
+    }
 }
 
 // Lent workers are borrowed at most once each and go back with the loan.
